When some of the logging tests fail, they say little about why. A failing log-line case prints its parameter as raw bytes. The check-text tests dereference the result directly, so an unexpected null crashes the test program instead of failing one test. The errno test reads errno only after the captured output has been fetched, so it can blame the wrong code. Please make these failures readable and accurate, and have the errno test confirm that its message was written. Also cover check texts for bools, for mixed integer types, and for two equal values.

These tests guard the code that reports failures, so their own failures should be easy to understand. I see three spots where a regression produces a crash, a misleading number or an unreadable dump. I also see some forms of the check text that deserve a direct expectation. All of this can be settled in the tests, and the logging code stays as it is.

LogLineCase is a plain struct with no printer. When a parameterised case fails, GoogleTest reports the parameter, and for a type that it cannot print it falls back to a byte dump. For this struct the dump consists mostly of the pointer values of file, text and expected_line, which say nothing about which case broke. The index in the test name and the lines printed by the failed expectation are then the only clues, and someone has to look the case up in the value list.

A PrintTo overload next to the struct is the hook that GoogleTest offers for this, and it finds the overload through the struct's namespace. For a case with file a/b/c/orbanetinit.cc, line 178, severity 2 and text late, the parameter then reads a/b/c/orbanetinit.cc:178, severity 2 (ERROR), text "late", followed by the expected priority and line. I considered a name generator for the instantiation instead. That would change the test names, which somebody may use in a filter, and the names could not hold slashes or spaces anyway.

The severity field is an int32_t, and a case may hold a number outside the named severities. The printer therefore writes the number first and the result of SeverityName in brackets, so a severity of 7 appears as 7 (UNKNOWN). The text and the expected line go through PrintToString as std::string values. That puts quotes around them and shows the final newline as an escape, so an empty text or a missing newline is easy to spot. Passing the const char* directly would print the same quoted text, so the conversion to std::string only spells out that the characters are meant.

The errno test has an ordering problem. The message scope ends, then GetCapturedStderr runs, and only then does EXPECT_EQ read errno. Fetching the capture probably involves file operations, and a successful library call is still allowed to change errno. If that happened, the test would report that LogMessage lost the value 42 when the message had in fact restored it. The opposite mistake is possible too, though less likely. Copying errno into errno_after as the first statement after the scope removes the doubt, because nothing else runs between the message's destruction and the read.

The same test discards the captured text, so it would also pass if the message were dropped without any output. A message that does no work hardly threatens errno, and the test would then prove very little. I want it to expect native : f:1 text with its newline on standard error, and one Android entry of priority 5 with the same line but without the tag. Both expectations use the format that LogMessage documents, a basename, a line number and the text, with 5 as the priority of a warning.

The check-text test has the worst failure mode. CheckEqImpl returns a null unique_ptr when the values are equal, and the test applies * to the result before any expectation sees it. If a regression made the strings one and two compare equal, the dereference would be undefined behaviour. In practice that is a crash that ends the run, so later tests never report. With Pointee around the expected text, a null result is an ordinary mismatch. A result with the wrong text is still reported with its content, and the successful outcome s == t (one vs. two) is still required exactly.

Storing each result and calling ASSERT_NE before the dereference would also avoid the crash, and the check-failure death test already does that. However, it takes an extra variable per check, and ASSERT_NE against nullptr says nothing about the text itself. In the death test I therefore use the same matcher on text, which requires a == b (1 vs. 2) before the child process starts. It remains an ASSERT, because the death statement dereferences text.

The remaining gap is in the forms of the text. MakeCheckOpString writes both values through a fresh string stream, so true against false must give 1 vs. 0, and an int of -1 against a long long of 1 must give -1 vs. 1. MakeCheckOpString also does not compare its arguments. A failed inequality check has two equal values, so 4 and 4 with the expression n != m must still yield n != m (4 vs. 4), where CheckEqImpl would return null.

The supporting changes are small: the ostream header for the printer's parameter, and using declarations for Eq and Pointee. I wrap the literals in Eq because Pointee may keep its argument as the deduced type, and a string literal would then be deduced as an array. The pointer check keeps its regular expression, now inside Pointee, so the addresses must still appear in hex on both sides.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/absl_internal.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::MatchesRegex;
+using ::testing::Pointee;
 
 // Drives LogMessage and its helpers and reads the results from two places, captured standard error
 // and the redirected Android log file. An ordinary message is written when the temporary
@@ -37,6 +40,15 @@
   int priority;
   const char* expected_line;
 };
+
+// Lets a failing case show its fields; without this GoogleTest prints the struct as raw bytes. The
+// texts are quoted and escaped, so an empty text or a missing newline can be seen.
+void PrintTo(const LogLineCase& c, std::ostream* os) {
+  *os << c.file << ":" << c.line << ", severity " << c.severity << " ("
+      << SeverityName(c.severity) << "), text " << ::testing::PrintToString(std::string(c.text))
+      << ", expecting priority " << c.priority << " and line "
+      << ::testing::PrintToString(std::string(c.expected_line));
+}
 
 class LogLineTest : public ::testing::TestWithParam<LogLineCase> {};
 
@@ -100,8 +112,14 @@
     errno = 7;
     message << "text";
   }
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errno, 42);
+  // Read errno before anything else runs: fetching the captured text may change it, and the failure
+  // would then be blamed on the message.
+  const int errno_after = errno;
+  const std::string stderr_copy = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errno_after, 42);
+  // The message must really have been written, as one that does nothing would keep errno too.
+  EXPECT_EQ(stderr_copy, "native : f:1 text\n");
+  EXPECT_THAT(log.Entries(), ElementsAre(Entry(5, "f:1 text\n")));
 }
 
 TEST(LogMessageDeathTest, FatalWritesTerminatingAndAborts) {
@@ -119,7 +137,8 @@
   // The returned text is "a == b (1 vs. 2)". LogMessage puts "Check failed: " before it and a
   // space after it, so that streamed words follow on.
   auto text = CheckEqImpl(1, 2, "a == b");
-  ASSERT_NE(text, nullptr);
+  // Stops here on a null or wrong text, before the child process dereferences it.
+  ASSERT_THAT(text, Pointee(Eq("a == b (1 vs. 2)")));
   EXPECT_DEATH(
       {
         LogMessage failure("base/orbanetinit", 186, *text);
@@ -139,12 +158,26 @@
 }
 
 TEST(CheckOpTest, TextShowsBothValuesAndPointersInHex) {
-  EXPECT_EQ(*CheckEqImpl(std::string("one"), std::string("two"), "s == t"), "s == t (one vs. two)");
+  // Pointee reports a null result as a failure, where dereferencing it would crash the program.
+  EXPECT_THAT(CheckEqImpl(std::string("one"), std::string("two"), "s == t"),
+              Pointee(Eq("s == t (one vs. two)")));
   // Both hold 0, but pointers are compared by address and not by what they point to, so the check
   // fails.
   int a = 0, b = 0;
-  EXPECT_THAT(*CheckEqImpl(&a, &b, "p == q"),
-              MatchesRegex("p == q \\(0x[0-9a-f]+ vs\\. 0x[0-9a-f]+\\)"));
+  EXPECT_THAT(CheckEqImpl(&a, &b, "p == q"),
+              Pointee(MatchesRegex("p == q \\(0x[0-9a-f]+ vs\\. 0x[0-9a-f]+\\)")));
+}
+
+TEST(CheckOpTest, TextUsesPlainStreamFormatting) {
+  // The values go through a fresh string stream, so bools appear as digits. The two sides may have
+  // different types.
+  EXPECT_THAT(CheckEqImpl(true, false, "done == ok"), Pointee(Eq("done == ok (1 vs. 0)")));
+  EXPECT_THAT(CheckEqImpl(-1, 1LL, "count == limit"), Pointee(Eq("count == limit (-1 vs. 1)")));
+}
+
+TEST(CheckOpTest, TextIsBuiltForEqualValuesToo) {
+  // A failed inequality check has two equal values, and its text must still show both.
+  EXPECT_THAT(MakeCheckOpString(4, 4, "n != m"), Pointee(Eq("n != m (4 vs. 4)")));
 }
 
 TEST(InternalLogTest, ShowsAbseilsSourcePosition) {
